When a check in an AccountManager test that runs an EventLoop ends the test early, the destroyed loop stays installed as the main queue, so a later test can use a dangling pointer. No test's loop should remain installed once that test is over, whether it passes or fails.

Two test bodies finish by calling MainQueue::install(nullptr) as their last statement. The comment above one of these calls gives the reason: the loop is a local that dies with the test. The call only helps when execution reaches it. A failing ASSERT_* macro returns from the body immediately, and an exception leaves it as well. In both cases the local EventLoop is destroyed while the installed pointer still refers to it. A later test in the same process that posts through MainQueue::shared() would then touch a dead object, so one honest failure could turn into a crash somewhere unrelated.

I move the uninstalling into a TearDown override on AccountManagerTest. GoogleTest calls TearDown after the body whether the body completes, returns early or throws an exception that the framework catches. The override must still call IsolatedHomeTest::TearDown(), because that function puts the old environment values back and would otherwise be hidden. A scope guard in each test would also work, but every new test with a loop would have to remember it, whereas the fixture covers them all.

Take a body that installs &loop and then fails an ASSERT_EQ on a size of 1 where 2 is expected. At present the final line is skipped and the main queue keeps the address of the destroyed loop. With the override, the body returns just as early, but TearDown then sets the main queue to nullptr before the next test starts. For a passing body the main queue ends up as nullptr either way.

There is now a short interval in which the loop is already destroyed and its pointer is still installed, between the end of the body and TearDown. No test code runs in that interval, and install only receives a null pointer, so it probably never touches the old queue. Tests that install no loop also get the call, which should be harmless since the queue is already left at nullptr by the tests that do. The existing expectations stay as they are, and I see no need for a test that fails on purpose.

@@ -23,6 +23,16 @@
 
 class AccountManagerTest : public test::IsolatedHomeTest {
 protected:
+    // GoogleTest calls this however the test body ended. A failed ASSERT returns from the body at
+    // once, so a body cannot be relied on to uninstall its own local EventLoop, and the next test
+    // would find a destroyed loop as the main queue. Nothing uses the main queue between the end
+    // of the body and this call.
+    void TearDown() override {
+        MainQueue::install(nullptr);
+        // The base class restores the environment that it changed for the test.
+        IsolatedHomeTest::TearDown();
+    }
+
     std::filesystem::path accountsFile() const { return dataFolder() / "accounts.json"; }
     std::optional<std::string> storedCurrentId() const {
         return UserDefaults::standard().stringForKey("currentAccountId");
@@ -172,8 +182,6 @@
     // Two remounts, one for each call that moved the current account: from the first account to Y,
     // then from Y to X. The ignored empty list adds none.
     EXPECT_EQ(remounts, 2);
-    // The loop is a local that dies with this test, so it is removed as the main queue first.
-    MainQueue::install(nullptr);
 }
 
 TEST_F(AccountManagerTest, ResetLeavesOneFreshDefaultAccount) {
@@ -221,5 +229,4 @@
     // Only a reload picks up a removal done elsewhere, because the tray makes no write here.
     tray.applyChangesFromDisk();
     EXPECT_EQ(tray.accounts(), std::vector<Account>{second});
-    MainQueue::install(nullptr);
-}
+}
